A search text or path prefix that ends in an unfinished lead byte is accepted today against half of a double-byte character. FindChars then reports a position, ContainsChars says yes, and StartsWithIgnoreCase says the text begins with the prefix, although the last character is a different one. A keyword cut off by a byte limit can so select the wrong name. Matches should end on a character boundary of the text as well as start on one. A lead byte that ends both texts should still match, and whole-character searches and comparisons must keep their results.

The texts here are code page 932 byte strings, and CharLength defines a character as two bytes when a lead byte has a byte after it, and as one byte otherwise. A lead byte that ends a text therefore counts as a one-byte character. The same lead byte inside a longer text is only the first half of a character. FindChars and StartsWithIgnoreCase both overlook that difference at the end of a match.

FindChars compares bytes. It marks the character starts of text in a vector<bool>, runs Knuth-Morris-Pratt over the bytes of part, and accepts a full match when starts[start] is true. That check covers the first byte of the match only. Nothing asks whether the byte after the match begins a new character, so the match can stop between the two bytes of one. The header promises a run of whole characters, and this case breaks the promise.

StartsWithIgnoreCase has the same gap for another reason. It cuts text to prefix.size() bytes and passes the cut to EqualsIgnoreCase. If the cut falls inside a double-byte character, the shortened text ends in a lone lead byte, CharLength returns 1 for it, and it compares equal to a lone lead byte at the end of prefix. The evidence that the character was longer is lost before the comparison starts.

Take text as the four bytes 83 41 83 42, which are two characters, and part as the three bytes 83 41 83. Today the byte search completes at the third byte, start is 0, starts[0] is true, and FindChars returns 0. With characters compared as units, part consists of 83 41 and the single byte 83, while the second character of text is 83 42. Those differ, so the result is npos and ContainsChars returns false.

For the prefix test, take text as "C:\" followed by 83 41, and prefix as "C:\" followed by 83 alone. Today the first four bytes of text equal the prefix and the answer is true. Afterwards the character at byte 3 is two bytes long in text and one byte long in prefix, so the answer is false. If text also ends in the lone 83, both characters are one byte long and the answer stays true.

The smallest repair of FindChars would be a second lookup that tests the end of the match against the starts table, with an extra entry for the end of the text. It would work, but it keeps a byte search whose results are filtered afterwards at both ends. I prefer to run Knuth-Morris-Pratt over characters. Both boundary rules then follow from the comparison itself, and the table as long as text is no longer needed. Only part needs tables, one for its characters and one for the borders.

The search stays linear, which matters because the existing comment names long repetitive items as the reason for this algorithm. Each character of text is visited once, and the fallback through border can only undo progress that earlier characters made. Each comparison covers at most two bytes. The search can also return at its first full match, because every full match is now acceptable, so the step that resumes after a rejected match goes away.

The returned value has to remain a byte offset. When the last character matches, the current position has moved past it, and the matched characters have exactly the bytes of part. The start is therefore that position minus part.size(), and no list of offsets is required. For "ABAB", "AB" and from 1, the match completes with the position at 4, and the result is 2, as it is today.

The from argument needs care, because a caller may pass a byte inside a double-byte character. Today a match there must begin at a marked start at or after from. I keep that by walking from the beginning of text to the first character that starts at or after from. The walk has to begin at byte 0, since the second byte of a double-byte character can itself look like a lead byte. If from lies beyond the text, the walk stops at its end and the search finds nothing.

The empty part uses the same walk. It returns the first character start at or after from, or npos when that position is the end of the text. So an empty part in "abc" from 1 still gives 1, and nothing is found in an empty text. A lead byte that occurs twice is also worth noting: searching 83 41 83 for 83 gives 0 today, which is half of the first character, and gives 2 afterwards, where the lone lead byte really stands.

For the case-insensitive pair I turn the dependency round. StartsWithIgnoreCase walks both texts uncut, no further than the end of the prefix, and compares one character at a time, and EqualsIgnoreCase becomes the size check plus that walk. Double-byte characters still compare exactly, and single bytes still compare with ASCII letters upper-cased. One index is enough for both texts, because characters compare equal only when they have the same length. For texts of equal size the answer cannot change: a lead byte that is last in one is at the same place last in the other.

The letter rule then needs a place of its own, and I let UpperCaseKey use it too. Its contract is that texts which EqualsIgnoreCase finds equal share one key, so the comparison and the key should take their idea of a letter from one definition. The function still steps by CharLength and touches only the first byte of each character. A lead byte is not a letter and passes through unchanged, so its keys are the same as before.

Callers with well-formed text should notice nothing. The layer descriptions look for a keyword in names through ContainsChars, and a keyword that ends in half a character now matches only a name that ends in the same half. The borehole run tests a path against a folder with StartsWithIgnoreCase. If a folder name ended in a lone lead byte, a backslash after it would be read as the second byte of that character, and the prefix would now be refused. That is consistent with how the rest of the code reads characters, and such a folder is probably damaged already.

Tests should pin the two refused cases above, the lone lead byte that ends both texts, and the search in 83 41 83 that has to give 2. They should also keep an ordinary double-byte search, a single-byte part that occurs only as a second byte, and a from that falls inside a character. For the comparisons, a mixed-case path prefix should still match, and a double-byte character whose second byte is a letter must still differ from one with the other letter case.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// The character of text that starts at byte i, as its one or two bytes. A
+// lead byte that ends the text is a character of its own, different from
+// every double-byte character that begins with it.
+std::string_view CharAt(std::string_view text, size_t i) { return text.substr(i, CharLength(text, i)); }
+
+// Byte position of the first character that starts at or after byte from
+// (the end of the text when there is none).
+size_t FirstCharFrom(std::string_view text, size_t from) {
+  size_t i = 0;
+  while (i < from && i < text.size()) i += CharLength(text, i);
+  return i;
+}
 
 // Byte position after n characters of text counted from byte from (the end
 // of the text when it has fewer).
@@ -132,30 +145,26 @@
 }
 
 size_t FindChars(std::string_view text, std::string_view part, size_t from) {
-  std::vector<bool> starts(text.size(), false);
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) starts[i] = true;
-  if (part.empty()) {
-    for (size_t i = from; i < text.size(); ++i)
-      if (starts[i]) return i;
-    return std::string_view::npos;
-  }
-  // Knuth-Morris-Pratt over the bytes, keeping the first match that starts a
-  // character: linear in both lengths, so that long repetitive items (a
-  // hostile list) cannot make the search quadratic.
-  std::vector<size_t> border(part.size(), 0);
-  for (size_t i = 1, k = 0; i < part.size(); ++i) {
-    while (k > 0 && part[i] != part[k]) k = border[k - 1];
-    if (part[i] == part[k]) ++k;
+  size_t at = FirstCharFrom(text, from);
+  if (part.empty()) return at < text.size() ? at : std::string_view::npos;
+  // Knuth-Morris-Pratt over the characters, so that a match both starts and
+  // ends with a whole character of the text: linear in both lengths, so that
+  // long repetitive items (a hostile list) cannot make the search quadratic.
+  std::vector<std::string_view> chars;
+  for (size_t i = 0; i < part.size(); i += CharLength(part, i)) chars.push_back(CharAt(part, i));
+  std::vector<size_t> border(chars.size(), 0);
+  for (size_t i = 1, k = 0; i < chars.size(); ++i) {
+    while (k > 0 && chars[i] != chars[k]) k = border[k - 1];
+    if (chars[i] == chars[k]) ++k;
     border[i] = k;
   }
-  for (size_t i = from, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != part[k]) k = border[k - 1];
-    if (text[i] == part[k]) ++k;
-    if (k == part.size()) {
-      size_t start = i + 1 - k;
-      if (starts[start]) return start;
-      k = border[k - 1];
-    }
+  size_t matched = 0;  // characters of part that end just before byte at
+  while (at < text.size()) {
+    const std::string_view c = CharAt(text, at);
+    while (matched > 0 && c != chars[matched]) matched = border[matched - 1];
+    if (c == chars[matched]) ++matched;
+    at += c.size();
+    if (matched == chars.size()) return at - part.size();
   }
   return std::string_view::npos;
 }
@@ -164,31 +173,37 @@
   return FindChars(text, part) != std::string_view::npos;
 }
 
+namespace {
+
+// An ASCII small letter as its capital; any other byte as it is.
+char UpperCaseLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether two characters (see CharAt) are equal but for ASCII letter case.
+bool SameCharIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() == 2) return a == b;  // double-byte characters compare exactly
+  return UpperCaseLetter(a[0]) == UpperCaseLetter(b[0]);
+}
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size();) {
-    size_t n = CharLength(a, i);
-    if (n == 2) {  // double-byte characters compare exactly
-      if (a.substr(i, 2) != b.substr(i, 2)) return false;
-    } else {
-      unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 'a' && x <= 'z') x -= 32;
-      if (y >= 'a' && y <= 'z') y -= 32;
-      if (x != y) return false;
-    }
-    i += n;
-  }
+  return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  // The text is not cut to the prefix first: a cut inside a double-byte
+  // character would leave a lead byte that equals one ending the prefix.
+  for (size_t i = 0; i < prefix.size(); i += CharLength(prefix, i))
+    if (!SameCharIgnoreCase(CharAt(text, i), CharAt(prefix, i))) return false;
   return true;
-}
-
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string UpperCaseKey(std::string_view text) {
   std::string key(text);
   for (size_t i = 0; i < key.size(); i += CharLength(key, i))
-    if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 32);
+    key[i] = UpperCaseLetter(key[i]);
   return key;
 }
 
